The index tests cannot tell which event a slot change raises. The reorder test subscribes its watcher to set and delete events together, so a delete reported as a set, or a move reported as a delete, still passes. A comment also says that a queued notice carries the event, although the interface defines that field as the watcher's own mask. The tests should pin down which event a set, replace, delete, move and swap raises, what mask the notice carries, and that a duplicated index keeps its watchers' masks. Watchers rely on these filters.

The reorder test registers its watcher `w` on the four slots with `IDX_EVT_SET | IDX_EVT_DELETE`, then compares the slots in the received notices with `c.notified`. That proves which slots are reported and in what order. It does not prove which event was raised for them, because the watcher accepts either of the two events.

The values make the gap plain. `IDX_EVT_SET` is 1 and `IDX_EVT_DELETE` is 4, so the watcher's mask is 5. A delete that raises event 4 matches that mask, and a delete that wrongly raised event 1 would match it just as well. In both situations the watcher collects the deleted slot, and the comparison succeeds. A move or a swap that raised the delete event would slip through in the same way.

The notice cannot settle the question after the fact. `MSGS_IdxChanged` has a slot and a mask, and the interface documents the mask as the watcher's own, not the event. The comment in the watcher test calls the second number the event, which contradicts that definition. A reader who trusts the comment could write a watcher that branches on this field and treats every notice the same way, so I want the wording corrected and the behaviour pinned.

Since the content of a notice does not identify the event, the identity of the receiver has to. I add a small helper, `EventWatchers`, that holds three watchers, each subscribed to one event bit. Whichever of them hears a change reveals the event. Separate watchers on the same slot are legitimate, since the restriction is one entry per watcher and slot, and the helper checks that each registration is accepted. A failed registration would otherwise look like silence and could make an expectation of no notices pass for the wrong reason.

The alternative is to change the mask of `w` from case to case. That would show that the expected event arrives, but it would not show that the other events stay quiet unless each case ran several times. It would also lose the present check with a combined mask. I keep `w` exactly as it is registered and put the three single-event watchers next to it, so one run answers both questions.

The expected event follows from the message id, so the case table needs no new column. For a delete, `m_delete` must hear `c.notified` and `m_set` must hear nothing. For a move or a swap it is the other way round, because the interface describes the set event as covering set, swapped and moved slots. `m_replace` must stay silent in all these cases. Requests that change nothing need no special treatment, since their expected list is empty for every watcher.

Take the move from slot 3 to slot 1, which reports slots 1 and 2. Today the test sees 1 and 2 through mask 5 and stops there. With the new checks `m_set` must also hold 1 and 2, while `m_delete` and `m_replace` hold nothing. For a delete of slot 1, `m_delete` must hold 1 and the other two must be empty. A wrong event code would therefore fail two expectations, one for the watcher that missed the notice and one for the watcher that got it.

Collecting the slots from a watcher's notices is now needed four times in that test, so I move the loop into a `SeenSlots` member of `Watcher`. It returns the slots in order of arrival, so the comparison for `w` keeps its strictness. I also check that every notice `w` receives there carries mask 5, which ties the mask rule to the reordering operations as well.

Set, replace and delete on a single slot deserve their own test, because their filtering can be covered exhaustively at little cost. Three events and the seven non-empty masks give 21 combinations. Each builds a fresh index, registers one watcher on slot 1, performs one operation and delivers the queue. If the mask contains the event, exactly one notice must arrive, with slot 1 and the full mask. Otherwise none may arrive. With mask 5, a delete must produce a notice whose mask is 5, not 4. With mask 3, the same delete must produce nothing.

The initial state matters in that test. A replacement needs an object already in the slot, and a delete is more meaningful with one, so the slot is filled before the watcher is registered and the filling posts nothing to it. The set case starts from an empty slot on purpose. Whether setting an occupied slot also counts as a replacement is a separate question, and I do not want to assert an answer the interface does not state. I leave out mask 0 for a similar reason: a subscription to no event has no documented meaning.

The duplicate test has a related weakness. It sets slot 1 in the copy and expects one post to the copied watcher, but a copy that widened the watcher's mask would pass too. I add a successful replacement in the copy straight after the set. The existing expectation of exactly one post then also proves that the copied entry still filters: a set-only watcher gets the first change and not the second. The check that slot 1 of the original stays empty is unaffected.

All of this stays in the tests, and the index itself needs no change if it follows its documented interface. Declaration order needs a little care: the queue and the watchers are declared before the index in each scope, so they outlive it. I do not assert an order between notices to different watchers of one slot, because nothing promises one; each watcher's own list is compared separately. What remains pinned is the part a watcher depends on, namely which changes reach it and what the notice says.

@@ -67,7 +67,24 @@
     if (idMsg == MSG_IdxChanged) m_seen.push_back(*MPARMPTR(const MSGS_IdxChanged*));
     return IM_RTN_NOTHING;
   }
+  // The slots of the notices, in the order in which they came.
+  std::vector<uint32_t> SeenSlots() const {
+    std::vector<uint32_t> slots;
+    for (auto& n : m_seen) slots.push_back(n.slot);
+    return slots;
+  }
   std::vector<MSGS_IdxChanged> m_seen;
+};
+
+// Three watchers that each ask for a single event, so the one that hears a change tells which event
+// it raised. The notice cannot tell that, since it carries the watcher's mask.
+struct EventWatchers {
+  void Watch(IIndex* x, uint32_t slot) {
+    EXPECT_TRUE(x->IdxWatch(&m_set, slot, IDX_EVT_SET));
+    EXPECT_TRUE(x->IdxWatch(&m_replace, slot, IDX_EVT_REPLACE));
+    EXPECT_TRUE(x->IdxWatch(&m_delete, slot, IDX_EVT_DELETE));
+  }
+  Watcher m_set, m_replace, m_delete;
 };
 
 // Lets allocations fail for the length of a scope, after the given number of successes. The
@@ -214,6 +231,8 @@
 // Deleting closes the gap and leaves null at the end, but only the deleted slot is reported.
 // Moving 3 to 1 changes slots 1 to 3 and reports 1 and 2; moving 0 to 2 changes 0 to 2 and reports
 // 0 and 1. A swap reports both its slots, and a request that changes nothing reports none.
+// Moves and swaps raise the set event, a delete raises the delete event, and none of them raises
+// the replace event.
 TEST(Index, DeleteMoveAndSwapReorderAndNotifyTheirSlots) {
   struct Case {
     const char* name;
@@ -238,11 +257,13 @@
     SCOPED_TRACE(c.name);
     FakeQueue q;
     Watcher w;
+    EventWatchers by;
     Index x(MakeIndex(4, 4));
     void* objs[] = {&A, &B, &C, &D};
     for (uint32_t s = 0; s < 4; ++s) {
       x->IdxSet(s, objs[s]);
       x->IdxWatch(&w, s, IDX_EVT_SET | IDX_EVT_DELETE);
+      by.Watch(x.get(), s);
     }
     // Filling the slots is not part of the case, so whatever it posted is dropped.
     q.m_posts.clear();
@@ -252,9 +273,14 @@
     EXPECT_EQ(AsBool(answer), c.answer);
     EXPECT_EQ(Slots(x.get()), c.after);
     q.Deliver();
-    std::vector<uint32_t> notified;
-    for (auto& n : w.m_seen) notified.push_back(n.slot);
-    EXPECT_EQ(notified, c.notified);
+    EXPECT_EQ(w.SeenSlots(), c.notified);
+    for (auto& n : w.m_seen) EXPECT_EQ(n.mask, IDX_EVT_SET | IDX_EVT_DELETE);
+    // The watcher above accepts both events, so only these three show which one was raised.
+    const std::vector<uint32_t> none;
+    const bool deletes = c.id == MSG_IdxDelete;
+    EXPECT_EQ(by.m_set.SeenSlots(), deletes ? none : c.notified);
+    EXPECT_EQ(by.m_delete.SeenSlots(), deletes ? c.notified : none);
+    EXPECT_EQ(by.m_replace.SeenSlots(), none);
   }
 }
 
@@ -274,7 +300,7 @@
   EXPECT_TRUE(w.m_seen.empty());  // queued, not sent
   EXPECT_EQ(q.m_posts[0].target, &w);
   EXPECT_EQ(q.m_posts[0].msg, MSG_IdxChanged);
-  // The notice is two 32-bit numbers, the slot and the event.
+  // The notice is two 32-bit numbers, the slot and the watcher's own mask.
   ASSERT_EQ(q.m_posts[0].data.size(), 8u);
   q.Deliver();
   ASSERT_EQ(w.m_seen.size(), 1u);
@@ -288,6 +314,40 @@
   EXPECT_TRUE(q.m_posts.empty());
   // The same pair that was refused above is accepted now, so the old entry is really gone.
   EXPECT_TRUE(x->IdxWatch(&w, 2, IDX_EVT_SET));
+}
+
+// Every mask is tried against every event. The notice repeats the whole mask, so a watcher of
+// several events cannot read from it which of them took place.
+TEST(Index, NoticeCarriesTheWatchersMaskAndNotTheEvent) {
+  struct Case {
+    const char* name;
+    MSGID id;
+    uint32_t event;
+  } cases[] = {
+      {"set", MSG_IdxSet, IDX_EVT_SET},
+      {"replace", MSG_IdxReplace, IDX_EVT_REPLACE},
+      {"delete", MSG_IdxDelete, IDX_EVT_DELETE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t mask = 1; mask <= 7; ++mask) {
+      SCOPED_TRACE(mask);
+      FakeQueue q;
+      Watcher w;
+      Index x(MakeIndex(2, 2));
+      // Replace and delete find an object in the slot, while set finds it empty.
+      if (c.id != MSG_IdxSet) x->IdxSet(1, &A);
+      EXPECT_TRUE(x->IdxWatch(&w, 1, mask));
+      MSGS_IdxSet r{1, &B};
+      x->Msg(c.id, c.id == MSG_IdxDelete ? MpU32(1) : MpPtr(&r));
+      q.Deliver();
+      const bool asked = (mask & c.event) != 0;
+      ASSERT_EQ(w.m_seen.size(), asked ? 1u : 0u);
+      if (!asked) continue;
+      EXPECT_EQ(w.m_seen[0].slot, 1u);
+      EXPECT_EQ(w.m_seen[0].mask, mask);
+    }
+  }
 }
 
 TEST(Index, WithoutAMainQueueChangesHappenSilently) {
@@ -334,6 +394,8 @@
   // empty.
   y->IdxSet(1, &C);
   EXPECT_EQ(x->IdxGet(1), nullptr);
+  // The mask is copied as well: the watcher asked for sets only, so this adds no second post.
+  EXPECT_TRUE(y->IdxReplace(1, &D));
   ASSERT_EQ(q.m_posts.size(), 1u);
   EXPECT_EQ(q.m_posts[0].target, &w);
 }
